The benchmarks time the scaling of a whole frame without a window. The cost of a frame in which only a little changed shows up only in BM_ScatteredChangesPresented, which needs a display and mixes finding the changes, scaling them and handing them to the server into one figure. We want separate figures, without a display, for finding what changed between two frames and for scaling just that into the default window. They should cover the star field's scattered pixels and a rewritten line of the text screen. The existing benchmarks must keep their names and workloads.

The opening comment of this benchmark program lists what it measures: whole-frame conversion and scaling of the game's plane and of the text screen, the check for an unchanged frame, and presents. Between the first and the last of these sits the partial path, where a frame differs a little from the one before. Today that path is timed only by BM_ScatteredChangesPresented, which changes 400 pixels at scattered places in VisiblePlane() and calls sdl::PresentIfChanged().

That figure answers a useful question, but a coarse one. If it rises, I cannot tell whether the comparison of the two frames got slower, whether the scaler did more work for the same rectangles, or whether the display server was slow. It also needs a display, so a machine without one has no figure for the partial path at all. The two computing stages are plain functions over buffers, sdl::FindChangedRects and sdl::ScaleChanged, and their headers say they are kept free of SDL or of a window for this kind of use. So each can have its own benchmark.

The input is a pair of consecutive frames. I introduce a small FramePair struct with the size and the Before and After pictures, and two functions that build pairs. StarFieldFrames takes the busy 320 by 200 picture and applies the star field's scattered changes to the second copy. TextLineFrames takes a 640 by 400 picture with 16 colours and changes every pixel of one row of cells. The two are opposite shapes of change: many tiny spots spread over the picture, and one wide solid band. An implementation can easily be good at one and poor at the other.

The star field workload should be the same as in the display benchmark, otherwise the stage figures cannot be read against the total. The present loop steps the seed and increments plane[(seed >> 8) % PlaneSize] 400 times. I move that loop into ScatterChanges, which takes the plane and the seed by reference, and both the display benchmark and the frame pair call it. The seed has to be a reference because BM_ScatteredChangesPresented carries it from one iteration to the next. With a copy, each iteration would change the same 400 places.

A worked value shows that the shared function does the same thing. Starting from seed 99, the first step gives 1873839200 in 32-bit arithmetic. Shifted right by 8 that is 7319684, and modulo 64000 it is 23684, which is row 74, column 4 of the plane. The present loop increments that byte first, and so does ScatterChanges. Some positions may repeat within the 400, but a byte would need 256 increments to return to its old value, so each touched pixel in the pair really differs.

For the text line, sdl::TextPixelHeight / sdl::TextRows makes a row of cells 16 pixels high, so one line is 640 * 16 = 10240 pixels. The line with index 12 starts at byte 122880 and covers pixel rows 192 to 207. Each index there is XORed with 15, which changes any value and keeps it within 0 to 15, so the picture still uses only the 16 text colours. In the default window 400 source rows become 720, a factor of 1.8, so this band reaches roughly 30 of the 720 output rows. BM_ScaleTextFrame, by contrast, always scales the whole picture.

BM_FindChanges calls the search on the fixed pair in every iteration. The pair never changes, which is fine because the search only reads both frames. I clear the result vector before each call. Its header does not say whether the function replaces or extends the vector, and clearing is correct in either case while keeping the capacity, so allocation does not dominate after the first pass. I also report the number of rectangles as a counter, since a change in how spots are merged would alter the cost of the scaling stage too, and the time alone would not explain why.

BM_ScaleChanges needs more care. sdl::ScaleChanged expects an output that already holds the last frame scaled with the same plan. So I plan the scaler, scale Before in full once, and find the rectangles once, all outside the timed loop. Inside the loop I alternate between the two frames: the first iteration goes from Before to After, the next goes back. The rectangles cover every pixel in which the pair differs, so they are right in both directions, and every iteration is a genuine update that meets the function's precondition.

The simpler choice would be to scale After again and again. It would write the same pixels each time, but the Scaler keeps prescaled source rows between uses, and I would rather not depend on how it treats a source identical to the last one. Another choice would be to run the search and the scaling in one loop, closer to a real present. That would merge the two costs again, which is the problem being solved.

The four cases are registered with BENCHMARK_CAPTURE, which passes the frame pair as an argument and gives names such as BM_FindChanges/StarField. This avoids four wrapper functions that differ in one call. The pair is built when the benchmark function is entered, before its timed loop starts, so it does not count towards the time. The scaling cases use the default window and the scaler's default fit, so they can be compared with the whole-frame figures for the same sources.

The registrations go before DisplayAvailable. That keeps the display benchmarks at the end, so the opening comment's remark that the last three need a display stays true. The comment itself now also names the partial scaling and the search. BM_ScatteredChangesPresented keeps its name and registration, so its figures stay comparable with earlier ones. The includes gain utility for std::swap and the header that declares the search.

There is no test for a benchmark program beyond building and running it. What is worth checking is that the four new cases run with DISPLAY unset, and that the rectangle counter is above zero for both pairs. For the text line I would expect a small count, since the change is one solid band, but the exact number belongs to the search function and I do not fix it here. One thing still to confirm is that the build already links the object that defines sdl::FindChangedRects. It probably does, because the present path needs it.

@@ -1,21 +1,25 @@
 // What presenting a frame costs on the SDL backend: the conversion and sharp scaling of the
-// game's plane and of the text screen into the default window, the check that finds a frame
-// unchanged, and presents of a whole frame and of scattered changes. The last three need a
-// display (the test command's Xvfb will do).
+// game's plane and of the text screen into the default window, whole and only where a frame
+// changed, the search for those changes, the check that finds a frame unchanged, and presents
+// of a whole frame and of scattered changes. The last three need a display (the test command's
+// Xvfb will do).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/backend.h"
+#include "platform/sdl/changed_rects.h"
 #include "platform/sdl/scaler.h"
 
 namespace {
 
 constexpr int WindowWidth = 960;
 constexpr int WindowHeight = 720;
+constexpr int StarFieldChanges = 400;  // pixels a frame of the star field changes, about
 
 // A busy picture, so that no row is cheaper than another.
 std::vector<uint8_t> Picture(int width, int height, int colours) {
@@ -34,6 +38,39 @@
   return colours;
 }
 
+// Changes scattered pixels of a game plane, as a frame of the star field does; the seed goes
+// on from frame to frame.
+void ScatterChanges(uint8_t* plane, uint32_t& seed) {
+  for (int n = 0; n < StarFieldChanges; ++n) {
+    seed = seed * 1103515245u + 12345u;
+    ++plane[(seed >> 8) % PlaneSize];
+  }
+}
+
+// Two frames, one after the other, alike but for the changes to be measured.
+struct FramePair {
+  int Width, Height;
+  std::vector<uint8_t> Before, After;
+};
+
+FramePair StarFieldFrames() {
+  const std::vector<uint8_t> before = Picture(ScreenWidth, ScreenHeight, 256);
+  FramePair frames{ScreenWidth, ScreenHeight, before, before};
+  uint32_t seed = 99;
+  ScatterChanges(frames.After.data(), seed);
+  return frames;
+}
+
+// Every pixel of one line in the middle of the text screen changes.
+FramePair TextLineFrames() {
+  const std::vector<uint8_t> before = Picture(sdl::TextPixelWidth, sdl::TextPixelHeight, 16);
+  FramePair frames{sdl::TextPixelWidth, sdl::TextPixelHeight, before, before};
+  const int linePixels = sdl::TextPixelWidth * (sdl::TextPixelHeight / sdl::TextRows);
+  uint8_t* line = &frames.After[sdl::TextRows / 2 * linePixels];
+  for (int i = 0; i < linePixels; ++i) line[i] ^= 15;
+  return frames;
+}
+
 void ScaleToDefaultWindow(benchmark::State& state, int width, int height, int colours) {
   const std::vector<uint8_t> source = Picture(width, height, colours);
   const std::vector<uint32_t> table = Colours();
@@ -76,6 +113,45 @@
 }
 BENCHMARK(BM_ScaleTextFrame)->Unit(benchmark::kMicrosecond);
 
+// The search for the rectangles in which two frames differ, and how many it gives.
+void BM_FindChanges(benchmark::State& state, const FramePair& frames) {
+  std::vector<sdl::SourceRect> changed;
+  for (auto _ : state) {
+    changed.clear();
+    sdl::FindChangedRects(frames.Before.data(), frames.After.data(), frames.Width, frames.Height,
+                          changed);
+    benchmark::DoNotOptimize(changed.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["rects"] = static_cast<double>(changed.size());
+}
+BENCHMARK_CAPTURE(BM_FindChanges, StarField, StarFieldFrames())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindChanges, TextLine, TextLineFrames())->Unit(benchmark::kMicrosecond);
+
+// The scaling of those rectangles alone. The two frames take turns, so that the output always
+// holds the other one and every pass is a real change.
+void BM_ScaleChanges(benchmark::State& state, const FramePair& frames) {
+  const std::vector<uint32_t> table = Colours();
+  std::vector<uint32_t> out(WindowWidth * WindowHeight);
+  const uint8_t* shown = frames.Before.data();
+  const uint8_t* next = frames.After.data();
+  sdl::Scaler scaler;
+  sdl::PlanScaler(scaler, frames.Width, frames.Height, WindowWidth, WindowHeight);
+  sdl::ScaleFrame(scaler, shown, table.data(), out.data(), WindowWidth);
+  std::vector<sdl::SourceRect> changed;
+  sdl::FindChangedRects(shown, next, frames.Width, frames.Height, changed);
+  std::vector<sdl::OutRect> covered;
+  for (auto _ : state) {
+    covered.clear();
+    sdl::ScaleChanged(scaler, next, table.data(), changed, out.data(), WindowWidth, covered);
+    std::swap(shown, next);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_ScaleChanges, StarField, StarFieldFrames())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleChanges, TextLine, TextLineFrames())->Unit(benchmark::kMicrosecond);
+
 bool DisplayAvailable(benchmark::State& state) {
   if (std::getenv("DISPLAY")) return true;
   state.SkipWithError("no display");
@@ -117,10 +193,7 @@
   uint8_t* plane = VisiblePlane();
   uint32_t seed = 99;
   for (auto _ : state) {
-    for (int n = 0; n < 400; ++n) {
-      seed = seed * 1103515245u + 12345u;
-      ++plane[(seed >> 8) % PlaneSize];
-    }
+    ScatterChanges(plane, seed);
     sdl::PresentIfChanged();
   }
 }
